The reaper joins the threads of released runtimes strictly in the order they arrive, and waits for each one's outstanding work before it looks at the next. One client with a slow operation therefore keeps every thread released after it alive, with its stack and io_context, although those have nothing left to do, and a requested allocator trim waits as well. A released runtime's thread should be joined and its memory freed as soon as its own work is done, whatever the others are doing. Interpreter exit must still stop and join whatever is waiting.

When the last reference to a Runtime goes away on the runtime's own thread, the destructor cannot join that thread, so it moves the Worker into `to_reap` and notifies the reaper. The reaper pops the front entry, records it in `reaping`, and calls `join()` with the registry unlocked. `join()` resets the work guard, takes the work back from any event loop, and then blocks in `thread_.join()` until the outstanding work is finished.

The trouble is that the one blocking call does two jobs. It tells a thread that it may end, and it waits for that to happen. Since the reaper handles one worker at a time, the second worker in the queue has not even been told: its `guard_` still counts as work, so its thread stays inside `context_.run()` with nothing to run.

Take two runtimes, A and B, released in that order on their own threads, where A still has an operation that needs 30 seconds and B has nothing outstanding. Under the present lines the reaper pops A and sits in `worker->join()` for those 30 seconds. B remains in `to_reap` with its guard held, so its thread, stack and io_context live for 30 seconds more than they need to. Every runtime released in that time on its own thread queues up behind B.

The trim suffers in the same way. `trim_wanted` is only acted on when the reaper is back at the top of its loop with an empty `to_reap`, so a request made while A is being joined is held up until A and everything queued behind it are gone. The client code asks for trims through `trim_allocator_soon()`, whose declared promise is that the memory goes back soon, and here that promise depends on an unrelated client's slowest operation.

I separate the two jobs. `let_end()` resets the guard and takes the work back without waiting, and `join()` becomes `let_end()` followed by the thread join. The Runtime destructor calls `let_end()` at the moment it hands the worker over, so the thread starts ending straight away and needs nothing from the reaper to do so. Calling it again through `join()` is harmless, because resetting a guard that no longer owns work does nothing.

The reaper then has to learn which threads are done. A `std::thread` offers no way to ask that, so the thread itself sets an atomic `ended_` after `serve()` returns and calls a function given to the Worker's constructor. That function is `wake_reaper`. I pass it in as a plain function pointer because Worker is defined ahead of the registry, and this keeps the class ignorant of who is waiting for it.

In the example, B's guard is now reset inside its own destructor. Its thread finishes the current handler, leaves `run()`, sets `ended_` and wakes the reaper, which takes B out of the queue although A stands in front of it. A stays in `to_reap` until its 30 seconds are over and is collected in the same way. The only wait left in `join()` for a worker that has ended is for the last few instructions of its thread.

I considered two other ways. A helper thread per released runtime would also remove the queueing, but it spends one thread to free another, and those helpers would themselves need joining at exit. Having the reaper poll the queue with a timeout would avoid the callback, but it would wake the process regularly for as long as one slow client exists. A notification costs one lock when a thread ends, and nothing otherwise.

The wakeup must not get lost. The reaper examines `ended()` with the registry mutex held and keeps the mutex until the condition variable releases it in the wait. The ending thread sets its flag first and takes the same mutex before notifying. So either the reaper sees the flag, or it is already waiting when the notification arrives. Because the loop looks at the whole state again after each wakeup, the waits need no predicate, and a spurious wakeup costs one pass over the queue. If the queue is empty, `wake_reaper` notifies nobody, since a worker queued later is examined when it arrives.

Lock order also matters, because the destructor calls `let_end()` while it holds the registry mutex, and taking the work back probably locks the worker's own mutex. Shutdown already calls `stop()` under the registry mutex, so the order is the same there. The opposite order would be a deadlock, and that is why the thread reports its end only after `serve()` has returned and its `unique_lock` is gone. The reaper, for its part, joins and destroys workers with the registry unlocked.

There is one more way for the reaper to get stuck. Destroying a Worker may destroy abandoned handlers, and those may drop the last reference to another runtime, as the existing comment on `reap` says. That destructor then runs on the reaper thread, which is not the runtime's own thread, so today it takes the joining branch and blocks the reaper on that runtime's work. A `thread_local` flag identifies the reaper, and the destructor queues the worker there instead. After exit such a worker is also stopped, so the reaper can finish without waiting for its remaining work. The existing branch that releases the worker after exit still covers the runtime's own thread.

Shutdown becomes simpler. Whatever is unfinished is now always in `to_reap`, so stopping each entry there is enough and `reaping` has no purpose any more. A worker that the reaper has already taken out has a thread that has ended, and needs no stop. The reaper returns only when `exited` is set and the queue is empty, and once `exited` is set it starts no further trim.

The queue changes from a deque to a list, because workers now leave it from any position. `splice` moves an entry without allocating, which suits a thread that has nowhere to report a failure. Workers that ended together are joined and destroyed as a group, followed by one trim request, and `next_trim` still limits how often the trim runs. The visible difference is the order of destruction, which follows the order in which threads end instead of the order of release. I see nothing in these lines that relies on the old order.

A test should release two runtimes from handlers on their own threads, the first with a timer still pending and the second idle, and check that an object owned by a handler the second one abandons, or its thread, goes away while the first is still waiting. A second test should call `shut_down_runtimes()` with that timer pending and check that it returns without waiting for the timer. A third should release a runtime from the destructor of another one's abandoned handler, which exercises the path on the reaper thread.

@@ -3,7 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,7 +37,11 @@
   static constexpr auto idle_limit = std::chrono::milliseconds(50);
 
   // Throws std::system_error when the thread cannot be started.
-  Worker() : guard_(context_.get_executor()), thread_(start_without_signals([this] { serve(); })) {}
+  // The thread calls `when_ended` last of all, once ended() is true and with no lock held.
+  explicit Worker(void (*when_ended)())
+      : guard_(context_.get_executor()),
+        when_ended_(when_ended),
+        thread_(start_without_signals([this] { run_thread(); })) {}
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
   ~Worker() {
@@ -46,10 +50,17 @@
   }
 
   boost::asio::io_context& context() { return context_; }
+  // Lets the thread end once the outstanding work is done, without waiting for it. On any thread,
+  // this one included, but not on two at once.
+  void let_end() {
+    guard_.reset();
+    take_back();
+  }
+  // Whether the thread has run its last handler, so that join() has no work to wait for.
+  bool ended() const { return ended_.load(std::memory_order_acquire); }
   // Lets the thread end once the outstanding work is done, and waits for it. Not on the thread.
   void join() {
-    guard_.reset();
-    take_back();
+    let_end();
     if (thread_.joinable()) thread_.join();
   }
   // The thread ends after its current handler; what was not run is dropped with the context.
@@ -101,6 +112,13 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // All that the thread does. The worker outlives it: whoever destroys the worker joins first.
+  void run_thread() {
+    serve();
+    ended_.store(true, std::memory_order_release);
+    when_ended_();
+  }
 
   void serve() {
     std::unique_lock lock(mutex_);
@@ -147,6 +165,9 @@
   Clock::time_point last_poll_{};
   bool running_ = false;          // the thread is in run()
   bool stopped_ = false;
+  std::atomic<bool> ended_{false};  // the thread has left serve() for good
+  void (*when_ended_)();
+  // Last, so that the thread finds every other member ready.
   std::thread thread_;
 };
 
@@ -171,11 +192,11 @@
   std::mutex mutex;
   std::vector<std::weak_ptr<Runtime>> live;
 
-  // Threads of released runtimes, waiting to be joined; the reaper takes them one at a time and
-  // `reaping` is the one it is joining.
+  // Threads of released runtimes, each already told to end once its work is done. The reaper
+  // takes them out as they end, in whatever order that is, so a slow one holds up no other; what
+  // is still in here may have work left. Only the reaper waits for `reaped`.
   std::condition_variable reaped;
-  std::deque<std::unique_ptr<Worker>> to_reap;
-  Worker* reaping = nullptr;
+  std::list<std::unique_ptr<Worker>> to_reap;
   std::thread reaper;  // started with the first runtime, joined at exit
   bool exited = false;
 
@@ -191,44 +212,67 @@
   return *r;
 }
 
-// Joins the threads handed over, and trims the allocator when asked, until the interpreter exits
-// and nothing is left to join. A worker is destroyed here, outside the lock: its destruction may
-// run the destructors of abandoned handlers, which may release the last reference to another
-// runtime.
+// True on the reaper thread alone. A runtime released there is queued as well: waiting for its
+// work on the spot would hold up every other thread to join.
+thread_local bool on_reaper_thread = false;
+
+// The last thing a runtime's thread does, its ended() being true by now. The lock keeps the
+// notification from falling between the reaper's look at ended() and its wait.
+void wake_reaper() {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  if (!r.to_reap.empty()) r.reaped.notify_one();
+}
+
+// Moves the workers whose thread has ended out of `to_reap`, wherever they stand in it. With the
+// registry locked.
+std::list<std::unique_ptr<Worker>> take_ended(Registry& r) {
+  std::list<std::unique_ptr<Worker>> ended;
+  for (auto next = r.to_reap.begin(); next != r.to_reap.end();) {
+    auto worker = next++;
+    if ((*worker)->ended()) ended.splice(ended.end(), r.to_reap, worker);
+  }
+  return ended;
+}
+
+// Joins the threads handed over as they end, and trims the allocator when asked, until the
+// interpreter exits and nothing is left to join. It never waits for a thread that still has work.
+// Workers are destroyed here, outside the lock: their destruction may run the destructors of
+// abandoned handlers, which may release the last reference to another runtime.
 void reap(Registry& r) {
+  on_reaper_thread = true;
   std::unique_lock lock(r.mutex);
+  // Every wait goes back to the top, where the whole state is looked at again.
   for (;;) {
-    r.reaped.wait(lock, [&] { return !r.to_reap.empty() || r.trim_wanted || r.exited; });
-    if (r.to_reap.empty()) {
-      if (r.exited) return;
-      if (Clock::now() < r.next_trim) {
-        r.reaped.wait_until(lock, r.next_trim, [&] { return !r.to_reap.empty() || r.exited; });
-        continue;
-      }
-      r.trim_wanted = false;
-      r.next_trim = Clock::now() + trim_interval;
+    std::list<std::unique_ptr<Worker>> ended = take_ended(r);
+    if (!ended.empty()) {
       lock.unlock();
-      trim_allocator();
+      for (auto& worker : ended) worker->join();
+      ended.clear();
       lock.lock();
+      r.trim_wanted = true;
       continue;
     }
-    std::unique_ptr<Worker> worker = std::move(r.to_reap.front());
-    r.to_reap.pop_front();
-    r.reaping = worker.get();
+    if (r.exited && r.to_reap.empty()) return;
+    if (!r.trim_wanted || r.exited) {
+      r.reaped.wait(lock);
+      continue;
+    }
+    if (Clock::now() < r.next_trim) {
+      r.reaped.wait_until(lock, r.next_trim);
+      continue;
+    }
+    r.trim_wanted = false;
+    r.next_trim = Clock::now() + trim_interval;
     lock.unlock();
-    worker->join();
+    trim_allocator();
     lock.lock();
-    r.reaping = nullptr;
-    lock.unlock();
-    worker.reset();
-    lock.lock();
-    r.trim_wanted = true;
   }
 }
 
 }  // namespace
 
-Runtime::Runtime() : worker_(std::make_unique<Worker>()) {}
+Runtime::Runtime() : worker_(std::make_unique<Worker>(wake_reaper)) {}
 
 boost::asio::any_io_executor Runtime::executor() { return worker_->context().get_executor(); }
 bool Runtime::running_in_this_thread() const { return worker_->context().get_executor().running_in_this_thread(); }
@@ -261,7 +305,8 @@
 
 Runtime::~Runtime() {
   for (auto& entry : when_gone_) entry.second();
-  if (!running_in_this_thread()) {
+  const bool own_thread = running_in_this_thread();
+  if (!own_thread && !on_reaper_thread) {
     worker_->join();
     worker_.reset();
     trim_allocator_soon();
@@ -269,11 +314,16 @@
   }
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  if (r.exited) {
+  if (r.exited && own_thread) {
     // The exit hook already stopped this thread; it is finishing its last handler.
     (void)worker_.release();
     return;
   }
+  // Told to end here and not by the reaper, so that the thread is on its way out already,
+  // whatever else there is to join.
+  worker_->let_end();
+  // On the reaper thread after exit: the exit hook may have gone through the queue before this.
+  if (r.exited) worker_->stop();
   r.to_reap.push_back(std::move(worker_));
   r.reaped.notify_one();
 }
@@ -311,10 +361,9 @@
   std::thread reaper;
   {
     // What waits for the reaper stops now too, as the live runtimes did; the reaper joins it and
-    // then ends.
+    // then ends. The threads it has taken out of the queue have ended by themselves.
     std::lock_guard lock(r.mutex);
     for (auto& worker : r.to_reap) worker->stop();
-    if (r.reaping != nullptr) r.reaping->stop();
     reaper.swap(r.reaper);
     r.reaped.notify_one();
   }
